When a method page that still holds the running flag of one DTM claims the flag of another, it forgets the first claim. The first flag stays set, so methods there are refused although none is running. The earlier claim should be given back once the new one succeeds, and kept when the new one is refused or fails. Giving back must also be dependable: if clearing the flag raises an error, the page should remain the holder so that it can release again, and a data set that has lost the flag element should not raise an error.

`MethodRunningFlag` remembers its claim in a single weak pointer, `claimedIn_`. `Claim` checks the flag of the context it is given, sets it, records `token_` as `MethodRunningHolder` and then assigns `claimedIn_ = context`. Nothing looks at what `claimedIn_` referred to before. If the page still held a claim in another context, that context keeps both its set flag and the live holder record, while the page has lost its only way back to it. `Release` can then reach the newer context only.

Take a page P and two contexts X and Y, both with a DTM state and both flags False. After `Claim(X)` and `Claim(Y)`, the present code leaves both flags True and both holder records pointing at P's token. `P.Release()` clears Y only. When another page Q then calls `Claim(X)`, the holder has not expired and the flag is True, so Q gets the "unable_to_start_method" message and False. This lasts until P is destroyed. Without a state object in X it is worse: `held` is then always true, so the flag of X keeps refusing claims even after P has gone, until something else clears it.

Refusing the second claim while the first exists would also avoid the orphan, but it would turn a call that returns True today into a refusal. `Claim` is called with whatever context the wizard or the method page passes in, so I prefer to keep that result and let the claim move. With X and Y as above, the second call still returns True, but X ends up with False and no holder. Q can claim X at once, and `P.Release()` clears Y as before.

The simplest form would be to call `Release` before setting the new flag. I do not want that order, because an error while setting the new flag would then cost the page the claim it already had. Instead, the new flag is set first, then the earlier claim is given back, and only then are the holder and `claimedIn_` recorded. A refusal returns before any of this, and so does the error for a missing element in the new context, so in both cases the earlier claim is untouched.

If giving back the earlier claim raises an error, the new flag has already been set. Leaving it set would create the same orphan on the other side, so the handler restores the value read at the start and rethrows. I restore that value rather than writing False, because the flag may have been True without a live holder, and a failed call should leave it as it found it.

For "the earlier claim stands" to be true after such an error, giving back has to clear the flag before it clears the holder. `Release` does the opposite today: it drops `claimedIn_` and the holder first and writes the flag last. If that write fails, the flag may stay True while the page no longer knows about it, and without a state object nobody can tell that it is free. I put the sequence into one helper, `GiveBack`, which `Claim` and `Release` share, and `Release` forgets the context only after it succeeds. The consequence is that after a failed release the page still holds the claim and can try again. If the page is destroyed instead, its token expires with it.

`Release` also looks up the element with `Item`, which raises a `VbError` when the data set no longer has that name. With a moving claim, this would make `Claim(Y)` fail merely because X has been emptied. A data set without the element has no flag to clear, so `GiveBack` uses `Find` and clears only the holder record. A caller of `Release` will notice this: in that situation it now returns quietly.

Three conditions decide whether a claim moves. The earlier context must still exist, it must differ from the new one, and the page must still be its holder. The second matters when the flag was cleared from outside and the page claims the same context again: giving back would undo the flag just set. The third protects another page that has taken over X in the meantime. It is the same test that `Holds` makes, so both use one helper, `HeldBy`. Recording the new holder last also keeps the result right if two contexts share one state object.

Tests should claim X and then Y with one page, and check that X is False and claimable by a second page while Y is held. Another should have Y held by someone else and check that X stays claimed after the refusal. I would also cover the move without a state object, a repeated claim in one context after an outside clear, and `Release` after the element has been removed. An element whose setter raises an error would pin down the restored value and the retained claim.

@@ -18,6 +18,23 @@
     return context.Parameters().Item(kFlag);
 }
 
+// Whether the page of `token` still holds the claim it made in `context`.
+bool HeldBy(runtime::DTMContext& context, const std::shared_ptr<int>& token)
+{
+    const DTMState* state = DTMStateOf(context);
+    // Without a state object the claim cannot be checked against others; the page's own record counts.
+    return !state || state->MethodRunningHolder.lock() == token;
+}
+
+// Clears the flag and then the record of its holder: when the flag cannot be cleared, the holder stays.
+// A data set that has lost the element has no flag to clear.
+void GiveBack(runtime::DTMContext& context)
+{
+    if (const auto flag = context.Parameters().Find(kFlag))
+        flag->LetTransientValue(platform::Variant(false));
+    if (DTMState* state = DTMStateOf(context)) state->MethodRunningHolder.reset();
+}
+
 }  // namespace
 
 MethodRunningFlag::~MethodRunningFlag()
@@ -36,13 +53,27 @@
     DTMState* state = DTMStateOf(*context);
     // A flag that no live method holds (one set from outside, or whose holder went) is free.
     const bool held = !state || !state->MethodRunningHolder.expired();
-    if (held && platform::CBool(flag->GetTransientValue())) {
+    const platform::Variant before = flag->GetTransientValue();
+    if (held && platform::CBool(before)) {
         const platform::Variant text =
             context->Dictionary().GetText("common_use", "unable_to_start_method", "text");
         context->MessageBox(platform::CStr(text), 0);
         return false;
     }
+    // A page has one claim: the one it still holds in another context moves here.
+    const auto earlier = claimedIn_.lock();
+    const bool moves = earlier && earlier != context && HeldBy(*earlier, token_);
     flag->LetTransientValue(platform::Variant(true));
+    if (moves) {
+        try {
+            GiveBack(*earlier);
+        } catch (...) {
+            // The earlier claim stands, so the flag here goes back to what it was.
+            flag->LetTransientValue(before);
+            throw;
+        }
+    }
+    // Recorded last: the earlier context may share this state object.
     if (state) state->MethodRunningHolder = token_;
     claimedIn_ = context;
     return true;
@@ -51,10 +82,7 @@
 bool MethodRunningFlag::Holds() const
 {
     const auto context = claimedIn_.lock();
-    if (!context) return false;
-    const DTMState* state = DTMStateOf(*context);
-    // Without a state object the claim cannot be checked against others; the page's own record counts.
-    return !state || state->MethodRunningHolder.lock() == token_;
+    return context && HeldBy(*context, token_);
 }
 
 bool MethodRunningFlag::TellIfHeld(runtime::DTMContext& context)
@@ -73,13 +101,9 @@
 void MethodRunningFlag::Release()
 {
     const auto context = claimedIn_.lock();
-    if (!context || !Holds()) {
-        claimedIn_.reset();
-        return;
-    }
+    if (context && HeldBy(*context, token_)) GiveBack(*context);
+    // Forgotten last: a flag that could not be cleared is still this page's to release.
     claimedIn_.reset();
-    if (DTMState* state = DTMStateOf(*context)) state->MethodRunningHolder.reset();
-    FlagElement(*context)->LetTransientValue(platform::Variant(false));
 }
 
 }  // namespace tolvane
